The viewer window tests say little about what stays on screen when an action comes to nothing. The missing-file and two-file-drop cases check a message and a few fields, and the month buttons are compared by month number at the ends. No test cancels a dialog, tries to save over a report, or uses `RestoreReport` or `ShownReport`.

Please cover these cases, comparing the shown month, report name, captions, title, table, foot and series sizes. Also cover a second report replacing the first. A regression that blanks the window or overwrites a report should fail a test.

The window has several actions that can end without a result: an unreadable file, a drop of two files, a month step past the last month. In the present tests each of these is judged by one to three narrow values. The missing-file case only expects `scripted.messages.size()` to be 2. The two-file drop checks the message, `ChartInfo.FileName` and one tab caption. A fault that empties the table or the foot at the same moment gets through.

The month buttons show the same weakness. After the forward clicks the test expects `ChartInfo.Curr_Mon` to be 6, and after the six clicks back it expects 2. If a further click at month 6 kept the number but cleared the foot, the present check would still pass, because 6 equals 6. I want the extra step at either end to be compared against everything the window shows.

The idea that fits all these cases is a snapshot. `Shown` holds the month, `ShownReport()`, the two tab captions, the chart title, the grid cells, the foot and the number of points in each series. `shown()` takes it and `expectShown()` compares it with the window as it is later. A test then takes the snapshot, performs the action that should come to nothing, and compares.

I considered giving `Shown` a defaulted equality operator and using a single `EXPECT_EQ`. That is shorter, but a failure would print the object as raw bytes and leave the reader guessing which part differs. Comparing field by field names the field in the failure output. Since the failing line is then always inside the helper, `expectShown()` also takes a short text and passes it to `SCOPED_TRACE`, so the step that failed is named too.

For the series I record sizes and not the values. A gap in the chart is a point whose y is NaN, and NaN never compares equal to itself, so a list of values could differ from an identical list. The grid cells already carry the month's averages as text. The sizes are therefore enough to notice a series that has been cleared and not drawn again.

Several cases need a second report. The drop test writes one for itself, `b1_Hall.rep`, with its only day line in month 8. I move it into `SetUp` as `other`, next to `report`, because the replacement, save and restore cases use it as well. The fixture's comment speaks of one report on disk, so it has to say two. The file name and the day line stay as they are, so the drop test works with the same data as before.

Cancelling needs very little for file dialogs, since `ScriptedDialogs` answers "cancel" when its queue is empty. Printing is different: the stand-in installed by `printTo` always returns true. I give `printTo` a third parameter, `accept`, which defaults to true, so existing calls keep their meaning. With false, the stand-in still sets the PDF name before it declines. If the window ignored the answer, it would write a file into the test folder, and the folder comparison would catch it.

The cancel test starts with an empty window, where a cancelled open must leave `ShownReport()` empty. It then opens the report and cancels opening, the picture export, the text export and printing from both the chart and the table page. Four file dialogs should be recorded, two to open and two to save, and the printer setup should be asked twice. The folder listing before and after must be equal, and no message should appear, because a cancel is the user's own decision.

Saving over a report deserves its own test, since the damage would be lost measurements and not a wrong picture. The declaration of `AskSaveFileName` says that a name ending in ".rep" is refused with a message. The two exports probably both go through it, as it exists so that no save dialog replaces a report. I answer the picture dialog with `report` and the text dialog with `other`, then expect two messages, unchanged bytes in both files and no new name in the folder. The new name matters because an export that merely appended an extension would otherwise look harmless.

`RestoreReport` is the other real gap. Its purpose is to bring back what the main window showed after the monitor has read its own report into the shared month tables. I can reproduce that without a monitor: `ReadReportForView` fills `ChartInfo`, `form->ChartComment` and `form->LoadedTables` directly and does not touch the window.

With concrete values, the window opens `a2_Room.rep` at month 4 and one click moves it to 5. Reading `b1_Hall.rep` past the window sets `ChartInfo.Curr_Mon` to 8 and `ChartInfo.FileName` to the other path. After `RestoreReport(form->ShownReport(), 5)` the snapshot taken at month 5 must match again and `FileName` must name the first report. Two clicks forward must then end at 6, which shows that the month bounds are those of the first report and not the 8 of the second.

Two further restore cases follow from the header. An empty name leaves the window alone, so `RestoreReport(QString(), 2)` must not move it from month 4. A file refused at its third line may already have cleared the chart series while its header was read, so I make no claim about the chart straight after the refusal. I expect `ShownReport()` to name the report last read whole, and restoring it to reproduce the earlier snapshot. A restore to month 2 then shows that the month argument is really used.

A comparison that only ever expects equality could pass because it looks at nothing useful. The test in which a second report replaces the first is the counterweight: dropping `b1_Hall.rep` after `a2_Room.rep` must change the month to 8, as well as the report name, both captions, the title and the day labels, and the remark "calibrated" must be gone from the foot. That report has a single month, so a click on either button must leave the window as it is.

In the existing missing-file case I take the snapshot immediately before opening `missing.rep`, not at the top of the test. The damaged file opened just before it may already have moved `Curr_Mon` or cleared series, and that is not what this step is about. `ReportOpenResult` documents that an unreadable file changes nothing, so the whole snapshot has to survive. None of the present checks is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // TForm1 driven offscreen: opening and dropping reports, month buttons, the
 // option items, printing to PDF (read back with pdftotext), picture and text
-// export. The qvx view / plot verbs are tested in tests/cli.
+// export; also what stays shown when a dialog is cancelled or a file refused,
+// and RestoreReport. The qvx view / plot verbs are tested in tests/cli.
 #include "core/Dialogs.h"
 #include "link/DeviceConnection.h"
 #include "tests/TestProgramState.h"
@@ -42,7 +43,7 @@
     using TForm1::TForm1;
 };
 
-// Each test starts with a shown but empty window and a report on disk; the test opens the report
+// Each test starts with a shown but empty window and two reports on disk; the test opens them
 // itself, by dialog, drop or OpenMyFile. Dialog answers are queued in scripted before the action
 // that asks for them, and messages are collected there.
 class ViewerWindow : public ::testing::Test, public TestProgramState
@@ -78,6 +79,11 @@
         lines << QStringLiteral("Comment,4,calibrated");
         report = WriteReport(dir.path(), QStringLiteral("a2_Room.rep"), lines);
         ASSERT_FALSE(report.isEmpty());
+        // Its only day line is in month 8, so opening it by mistake would change the month, the
+        // table and the tab captions.
+        other = WriteReport(
+            dir.path(), QStringLiteral("b1_Hall.rep"), { Header(), DayLineT(8, 2, 25.0) });
+        ASSERT_FALSE(other.isEmpty());
     }
     void TearDown() override
     {
@@ -90,6 +96,53 @@
     {
         const QTableWidgetItem *item = form->SG_Table->item(r, c);
         return item ? item->text() : QString();
+    }
+    // What the window shows of the open report, taken before an action that must not change it.
+    struct Shown
+    {
+        int month = 0;
+        QString report;
+        QStringList captions; // of the chart page and the table page
+        QStringList title;
+        QList<QStringList> table;
+        QStringList foot;
+        // The number of points per series. The values are left out: a gap is NaN, which never
+        // equals itself.
+        QList<int> points;
+    };
+    Shown shown() const
+    {
+        Shown now;
+        now.month = ChartInfo.Curr_Mon;
+        now.report = form->ShownReport();
+        now.captions << form->PageControl1->tabText(0) << form->PageControl1->tabText(1);
+        now.title = form->ChartTitle;
+        now.table = form->GridCells();
+        now.foot = ChartFoot(form->Chart1);
+        for (int i = 0; i < form->Chart1->graphCount(); ++i)
+            now.points << int(form->Chart1->graph(i)->data()->size());
+        return now;
+    }
+    // Compares field by field, so that a failure names the part that changed; step names the
+    // action, since the failing line is always in here.
+    void expectShown(const Shown &before, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const Shown now = shown();
+        EXPECT_EQ(now.month, before.month);
+        EXPECT_EQ(now.report, before.report);
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.foot, before.foot);
+        EXPECT_EQ(now.points, before.points);
+    }
+    // The names in the test's folder, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    static QByteArray bytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Calls the drop handler directly, so the drag-enter step is not exercised. QDropEvent does
     // not own its mime data, hence the delete once the handler has returned.
@@ -116,17 +169,17 @@
         if (pages) *pages = int(text.count(QLatin1Char('\f')));
         return text;
     }
-    void printTo(const QString &pdf, int *setupCalls = nullptr)
-    {
-        // Stands in for the printer setup dialog and accepts it by returning true. It stays
-        // installed after printTo returns, so pdf is captured by value, and the counter behind
-        // setupCalls must outlive any further printing.
-        form->PrinterSetupDialog1 = [pdf, setupCalls](QPrinter &printer) {
+    void printTo(const QString &pdf, int *setupCalls = nullptr, bool accept = true)
+    {
+        // Stands in for the printer setup dialog and answers with accept; false is the user's
+        // cancel. It stays installed after printTo returns, so pdf is captured by value, and the
+        // counter behind setupCalls must outlive any further printing.
+        form->PrinterSetupDialog1 = [pdf, setupCalls, accept](QPrinter &printer) {
             if (setupCalls) ++*setupCalls;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setPageSize(QPageSize(QPageSize::A4));
-            return true;
+            return accept;
         };
         // What gets printed depends on the current tab, which the caller selects beforehand.
         form->Print1->trigger();
@@ -136,6 +189,7 @@
     ScriptedDialogs scripted;
     QTemporaryDir dir;
     QString report;
+    QString other;
     // Declared last, so it is destroyed before the connection it was built with, even without the
     // reset in TearDown.
     std::unique_ptr<DropForm> form;
@@ -178,15 +232,13 @@
 
 TEST_F(ViewerWindow, DropOfOneFileOpensItTwoFilesShowTheMessage)
 {
-    // Its only day line is in month 8, so opening it by mistake would change the month and the tab
-    // captions.
-    const QString other = WriteReport(
-        dir.path(), QStringLiteral("b1_Hall.rep"), { Header(), DayLineT(8, 2, 25.0) });
     drop({ report });
     EXPECT_EQ(ChartInfo.Curr_Mon, 4);
     EXPECT_EQ(form->OpenDialogChart.FileName, report);
+    const Shown before = shown();
     drop({ report, other });
     EXPECT_EQ(scripted.messages, QStringList { MsgOneFileOnly });
+    expectShown(before, "two files dropped");
     EXPECT_EQ(ChartInfo.FileName, report);
     EXPECT_EQ(form->PageControl1->tabText(0), QStringLiteral(" منحنی : a2_Room"));
 }
@@ -203,9 +255,18 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(form->Btn_NextTable, Qt::LeftButton);
     EXPECT_EQ(ChartInfo.Curr_Mon, 6);
+    // At either end the other ways to step leave the whole view alone, not just the month.
+    const Shown last = shown();
+    QTest::mouseClick(form->Btn_Next, Qt::LeftButton);
+    form->NextMonth1->trigger();
+    expectShown(last, "past the last month");
     for (int i = 0; i < 6; ++i)
         QTest::mouseClick(form->Btn_Back, Qt::LeftButton);
     EXPECT_EQ(ChartInfo.Curr_Mon, 2);
+    const Shown first = shown();
+    QTest::mouseClick(form->BtnBack_table, Qt::LeftButton);
+    form->LastMonth1->trigger();
+    expectShown(first, "before the first month");
     // One heading row and 31 day rows, although month 2 has a single day line.
     EXPECT_EQ(form->SG_Table->rowCount(), 32);
     form->NextMonth1->trigger();
@@ -283,8 +344,12 @@
     ASSERT_EQ(scripted.messages.size(), 1);
     EXPECT_TRUE(scripted.messages[0].contains(QStringLiteral("line 3")));
     EXPECT_EQ(form->PageControl1->tabText(0), QStringLiteral(" منحنی : a2_Room")); // not updated
+    EXPECT_EQ(form->ShownReport(), report);
+    // Taken only now, since the damaged file may already have changed the month or the series.
+    const Shown before = shown();
     form->OpenMyFile(dir.filePath(QStringLiteral("missing.rep")));
     EXPECT_EQ(scripted.messages.size(), 2);
+    expectShown(before, "missing file");
     // The low limit is not a number, which makes the header unreadable although the day line is
     // well formed.
     const QString header = WriteReport(dir.path(), QStringLiteral("hdr.rep"),
@@ -399,6 +464,118 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("table.txt.txt"))));
 }
 
+// The counterpart of the expectShown checks: an opening that goes through changes what they compare.
+TEST_F(ViewerWindow, ASecondReportReplacesTheFirst)
+{
+    drop({ report });
+    drop({ other });
+    EXPECT_TRUE(scripted.messages.isEmpty());
+    const Shown now = shown();
+    EXPECT_EQ(now.month, 8);
+    EXPECT_EQ(now.report, other);
+    EXPECT_EQ(now.captions[0], QString(TabChartPrefix + QStringLiteral("b1_Hall")));
+    EXPECT_EQ(now.captions[1], QString(TabTablePrefix + QStringLiteral("b1_Hall")));
+    ASSERT_FALSE(now.title.isEmpty());
+    EXPECT_EQ(now.title.last(), QStringLiteral("Sensor Name : b1_Hall "));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("  8/2"));
+    // The remark belongs to the first report.
+    EXPECT_FALSE(now.foot.contains(QStringLiteral("calibrated")));
+    // With a single month there is nowhere to step to.
+    QTest::mouseClick(form->Btn_Next, Qt::LeftButton);
+    QTest::mouseClick(form->Btn_Back, Qt::LeftButton);
+    expectShown(now, "stepping in a report of one month");
+}
+
+// The scripted file dialogs answer "cancel" here, because their queue stays empty.
+TEST_F(ViewerWindow, CancelledDialogsLeaveTheWindowAndTheFolder)
+{
+    const QStringList names = files();
+    form->Open1->trigger();
+    EXPECT_TRUE(form->ShownReport().isEmpty());
+
+    form->OpenMyFile(report);
+    const Shown before = shown();
+    form->Open1->trigger();
+    expectShown(before, "open cancelled");
+    form->SaveasBitmap1->trigger();
+    form->SaveAsTextFile1->trigger();
+    ASSERT_EQ(scripted.fileDialogs.size(), 4);
+    EXPECT_FALSE(scripted.fileDialogs[1].save);
+    EXPECT_TRUE(scripted.fileDialogs[2].save);
+    EXPECT_TRUE(scripted.fileDialogs[3].save);
+
+    int calls = 0;
+    for (QWidget *page : { form->TabChart, form->TabTable }) {
+        form->PageControl1->setCurrentWidget(page);
+        printTo(dir.filePath(QStringLiteral("cancelled.pdf")), &calls, false);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(files(), names);
+    expectShown(before, "save and print cancelled");
+    EXPECT_TRUE(scripted.messages.isEmpty());
+}
+
+TEST_F(ViewerWindow, SavingOverAReportIsRefused)
+{
+    form->OpenMyFile(report);
+    const Shown before = shown();
+    const QStringList names = files();
+    const QByteArray reportBytes = bytes(report);
+    const QByteArray otherBytes = bytes(other);
+    ASSERT_FALSE(reportBytes.isEmpty());
+    ASSERT_FALSE(otherBytes.isEmpty());
+    // The picture is aimed at the shown report, the text at the other one.
+    scripted.fileAnswers = { report, other };
+    form->SaveasBitmap1->trigger();
+    form->SaveAsTextFile1->trigger();
+    EXPECT_EQ(scripted.messages.size(), 2);
+    EXPECT_EQ(bytes(report), reportBytes);
+    EXPECT_EQ(bytes(other), otherBytes);
+    // Nor is there a file with an extension added to the refused name.
+    EXPECT_EQ(files(), names);
+    expectShown(before, "save refused");
+}
+
+TEST_F(ViewerWindow, RestoreReportBringsBackTheShownMonth)
+{
+    form->OpenMyFile(report);
+    QTest::mouseClick(form->Btn_Next, Qt::LeftButton);
+    const Shown before = shown();
+    ASSERT_EQ(before.month, 5);
+    // As the monitor does: another report is read into the shared records, past the window.
+    const ReportOpenResult read
+        = ReadReportForView(other, ChartInfo, form->ChartComment, form->LoadedTables);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(ChartInfo.FileName, other);
+    EXPECT_EQ(ChartInfo.Curr_Mon, 8);
+    form->RestoreReport(form->ShownReport(), before.month);
+    expectShown(before, "restored");
+    EXPECT_EQ(ChartInfo.FileName, report);
+    // The bounds are the first report's again: one step to 6 and no further.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(form->Btn_Next, Qt::LeftButton);
+    EXPECT_EQ(ChartInfo.Curr_Mon, 6);
+}
+
+TEST_F(ViewerWindow, RestoreReportWithAnEmptyNameAndAfterARefusedFile)
+{
+    form->OpenMyFile(report);
+    const Shown before = shown();
+    form->RestoreReport(QString(), 2);
+    expectShown(before, "empty name");
+    const QString bad = WriteReport(dir.path(), QStringLiteral("bad.rep"),
+        { Header(), DayLineT(7, 1, 20.0), QStringLiteral("x") + DayLineT(7, 2, 20.0) });
+    form->OpenMyFile(bad);
+    ASSERT_EQ(scripted.messages.size(), 1);
+    form->RestoreReport(form->ShownReport(), before.month);
+    expectShown(before, "restored after a refused file");
+    // The month asked for counts, not the one the report opens with.
+    form->RestoreReport(report, 2);
+    EXPECT_EQ(ChartInfo.Curr_Mon, 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("  2/1"));
+    EXPECT_EQ(scripted.messages.size(), 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
